Setting a layer recursively, recomputing the effective active state and collecting a subtree for component queries all use one nested call per level of the hierarchy. The depth they can handle is therefore limited by the call stack, and a long enough chain of children crashes the process instead of just taking longer. We want these three operations to work on hierarchies of any depth that fits in memory. Results must stay as they are, including the depth-first child order of collected objects and the skipping of inactive or torn-down branches. Operations on a childless object should stay cheap.

Three members of SceneObject go down the hierarchy: setLayerRecursive, refreshActiveInHierarchy and collectSubtree. Each handles its own object and then calls itself on every child through transform_.children(). The recursive call sits inside a range-for, so it is not a tail call, and each level of nesting keeps a stack frame alive until everything below that level is done. The supported depth therefore depends on the thread's stack size and on how large the compiler makes the frames. Nothing in these functions checks for that limit, so exceeding it is a stack overflow and not an error a caller can handle.

Take a chain of 100000 objects, each the only child of the one above. Today setLayerRecursive(3) on the top object has 100000 calls of itself open when it reaches the last one. At an assumed 48 bytes per frame that is about 4.8 MB, which is more than a 1 MB stack can hold, and an unoptimised build probably uses larger frames. refreshActiveInHierarchy and collectSubtree nest in the same way. With an explicit list of pending objects, the same chain never has more than one entry waiting, because each object adds one child and that child is taken out straight away.

One option is to write a separate loop in each of the three functions. The traversal is the same in all of them, though, and only the work per object and the decision to descend differ. I prefer a single helper, walkSubtree, in the anonymous namespace, which takes a visitor. The visitor returns a bool: true continues into the children, false leaves out everything below that object. setLayerRecursive and refreshActiveInHierarchy always return true, while collectSubtree needs the false case.

Another option is to use no extra storage and climb back up through parent() to find the next sibling. Transform does offer siblingIndex(), but it probably has to search the parent's child list, which would make wide parents quadratic. A vector of pending transforms avoids that and is simpler to read. Its size is bounded by the number of objects in the subtree, so memory is the only limit that remains.

Order is the part that is easiest to get wrong. SceneObject.h promises that getComponentInChildren and getComponentsInChildren go depth first in child order, and both rely on collectSubtree for it. Since the helper takes the next object from the back of the vector, it has to append the children in reverse. Suppose R has children A and B, and A has a child C. The present recursion collects R, A, C, B. In the new walk, visiting R leaves B, A pending, with A at the back. A is taken next and appends C, which leaves B, C. Then C is taken, and finally B, so the result is again R, A, C, B. Appending the children in forward order would give R, B, A, C and could change which component getComponentInChildren finds first.

refreshActiveInHierarchy has a stricter requirement than a stable order, because it reads the parent's cached activeInHierarchy_. A parent must be refreshed before any of its children. The walk guarantees this, since an object's children only become pending after the visitor has run on that object. With R, A, C, B again, if R's activeSelf_ becomes false, R is computed as false first, A and B then read false from R, and C reads false from A. The start object still reads its own parent, which lies outside the walk and whose flag is not touched, exactly as now. The existing comment justifies the order by the recursion, so it has to name the walk instead.

In collectSubtree the two early returns become return false in the visitor. An object that is inactive in the hierarchy is left out together with its branch unless includeInactive is set, and a torn-down object is left out with its branch in either case. If R is active, A is inactive and includeInactive is false, both the present and the new code collect R and B. The start object goes through the same tests as the others, so a query on an inactive object without includeInactive still yields an empty list.

These functions also run on objects without children, and a query on a leaf should not start allocating just for the traversal. If the vector initially contained the start object, every call would allocate once. I therefore keep the current transform in a local pointer and use the vector only for children. Appending an empty range to an empty vector allocates nothing, so a leaf costs one visitor call. collectSubtree is const, so the helper takes a const Transform&. Its object() is const and returns a non-const SceneObject&, which lets the two modifying callers use the same helper without a cast.

The helper holds raw Transform pointers between visits, so a visitor must not re-parent or destroy anything. The three visitors only write layer_ or activeInHierarchy_, or append to the output vector, so this holds. The present range-for loops over children() carry the same restriction. After setActive refreshes the flags it hands the subtree to World if the object's effective state flipped. Whether activateSubtree and deactivateSubtree also recurse still has to be checked, because their depth limit would be separate from this one.

A test should build a tree with siblings at two levels and compare the full order from getComponentsInChildren, with an inactive branch, both with and without includeInactive. It should also check that turning off the top object clears activeInHierarchy() at every level, and that turning it back on leaves a child whose own activeSelf() is false inactive. For depth, a long single chain is enough for setLayerRecursive and a query that includes inactive objects, with the layer and the object count checked at the end. An out-of-range layer deserves one case as well: the visitor still goes through setLayer, so -1 leaves the layers of the whole subtree unchanged.

@@ -2,9 +2,12 @@
  * Keeps each object's effective activity in step with its ancestors and tells World when it
  * changes. setActive() and re-parenting both recompute the cached flag down the subtree, then wake
  * or disable that subtree only if this object's effective state flipped. Layers, scene survival,
- * component attachment and subtree queries work on the same hierarchy.
+ * component attachment and subtree queries work on the same hierarchy. Walks down a subtree keep
+ * their pending objects in a vector, so the call stack does not limit how deep objects may nest.
  */
 #include "engine/core/SceneObject.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -13,6 +16,27 @@
 
 namespace {
 uint64_t g_componentSeq = 0;
+
+// Calls visit(SceneObject&) on start's object and then on its descendants, depth first in child
+// order, so a parent always comes before its children. visit returns false to leave out everything
+// below the object it was given. It must not re-parent or destroy objects: pending holds plain
+// pointers.
+template <class F>
+void walkSubtree(const Transform& start, F&& visit) {
+    // start itself is never stored, so walking an object without children allocates nothing.
+    std::vector<const Transform*> pending;
+    const Transform* t = &start;
+    for (;;) {
+        if (visit(t->object())) {
+            // The next object is taken from the back, hence the reversed children.
+            const std::vector<Transform*>& children = t->children();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        if (pending.empty()) return;
+        t = pending.back();
+        pending.pop_back();
+    }
+}
 }
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -28,8 +52,10 @@
 }
 
 void SceneObject::setLayerRecursive(int layer) {
-    setLayer(layer);
-    for (Transform* c : transform_.children()) c->object().setLayerRecursive(layer);
+    walkSubtree(transform_, [layer](SceneObject& o) {
+        o.setLayer(layer);
+        return true;
+    });
 }
 
 void SceneObject::setActive(bool active) {
@@ -46,11 +72,13 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    Transform* p = transform_.parent();
-    // Reads the parent's cached flag, so parents must be refreshed before their children, as this
-    // recursion does.
-    activeInHierarchy_ = activeSelf_ && (!p || p->object().activeInHierarchy_);
-    for (Transform* c : transform_.children()) c->object().refreshActiveInHierarchy();
+    walkSubtree(transform_, [](SceneObject& o) {
+        Transform* p = o.transform_.parent();
+        // Reads the parent's cached flag, so parents must be refreshed before their children, which
+        // is the order walkSubtree visits them in.
+        o.activeInHierarchy_ = o.activeSelf_ && (!p || p->object().activeInHierarchy_);
+        return true;
+    });
 }
 
 void SceneObject::hierarchyChanged(bool wasActive) {
@@ -86,11 +114,13 @@
 }
 
 void SceneObject::collectSubtree(std::vector<const SceneObject*>& out, bool includeInactive) const {
-    // An inactive object has no active descendants, so the whole branch can be skipped.
-    if (!includeInactive && !activeInHierarchy_) return;
-    if (tornDown_) return;
-    out.push_back(this);
-    for (Transform* c : transform_.children()) c->object().collectSubtree(out, includeInactive);
+    walkSubtree(transform_, [&out, includeInactive](SceneObject& o) {
+        // An inactive object has no active descendants, so the whole branch can be skipped.
+        if (!includeInactive && !o.activeInHierarchy_) return false;
+        if (o.tornDown_) return false;
+        out.push_back(&o);
+        return true;
+    });
 }
 
 }  // namespace eng
